The convergence tests can pass without having judged the time error. If no sample is ever taken, the largest error stays 0 and the tolerance check succeeds. When a check does fail, it gives only a magnitude, not whether the time ran ahead or behind, nor when. The test for large rate errors also promises that the drift is not taken for steps of the system clock, yet checks no such thing.

Make a run without samples fail, report direction and moment of the extremes, verify that no step was seen, and cover a counter 50 ppm slow too.

The three tests here share one pattern: drive the simulated machine, take the provider's error at certain moments, keep the largest absolute value and compare it with a limit at the end. Each does this with its own local variables: `worst_error_after` in the first test, `worst_after` in the parameterised one, and `worst`, `sum` and `samples` in the precise one. All the maxima start at 0.0, and that start value causes the first problem, because 0.0 is also the best possible result.

Take a run in which the sampling condition never holds. Under the present lines the precise test ends with `worst` at 0.0, and `EXPECT_LT` against the limit of 1e-6 s passes. The printed mean is 0.0 divided by 0, so the output shows a NaN, but nothing fails. This is not far-fetched: the tuner's thread body swallows whatever its loop throws, so a loop that dies early would return quietly and leave the test with nothing sampled. The other two tests have a smaller opening of the same kind, since their sampling begins only after convergence.

The second problem is what a failure tells me. `std::fabs` is applied before the maximum is taken, so the sign is gone, and the moment of the sample is not kept. For a tuner that matters: an error that grows in one direction suggests a rate still off, while an extreme soon after the start of sampling suggests a settling problem. A bare number of microseconds separates none of these cases.

The third problem lies in the parameterised test. It is called `converges_and_is_not_taken_for_steps`, and its body checks that the rate converges, that it does so before 200 s, and that the time error stays within the working tolerance. None of these mentions steps. The synchronizer already counts the re-anchorings it makes for a step in `steps_seen`, which `figures()` returns, so the promise in the name can be checked directly.

I want one small class, `error_record`, that takes signed errors with their simulated time and keeps the lowest, the highest, the sum of magnitudes and the count. The first sample initialises both extremes, whatever its sign. If I started the extremes at zero instead, a run whose errors were all positive would report a lowest error of 0 at 0 s, a sample nobody took. The largest magnitude is then the larger of the absolute values of the two extremes, which is exactly what the running `std::fmax` over absolute values yields today.

As an example, suppose the samples are -30 us at 40 s and +12 us at 90 s, against the default working tolerance of 37.5 us. The present lines keep 30 us and pass. With the record, `largest()` is also 30 us and the check passes, but the output now reads from -30 us at 40 s to 12 us at 90 s, with a mean size of 21 us. With a first sample of -40 us instead, both versions fail, and the record's message names the direction and the second at which it happened.

For the verdict I prefer a predicate returning `::testing::AssertionResult` to a void helper with expectations inside it. A failure in such a helper would be reported at the helper's line, the same for all three tests, whereas `EXPECT_TRUE(stays_within(...))` is reported at the test's own line and still carries a full message. The predicate succeeds only when there is at least one sample and the largest error is strictly below the limit, so the strict comparison of `EXPECT_LT` is kept. The limits themselves stay as they are: the working tolerance in two tests, and the precise preset's `tolerance_us` in the third.

Adding a separate `ASSERT_GT(samples, 0)` to each test would also close the empty case, but it would leave three copies of the bookkeeping and would have to be remembered in the next test. Since the direction and the moment need a shared place anyway, the sample count belongs there too.

The relative rate error is written out by hand several times, each with a `true_rate` built from 1e9 and the skew, which in two of the tests is a repeated literal. In the precise test that literal has to match the skew set on the machine by eye. `fake_machine::counter_rate()` already computes the nominal frequency times one plus the skew, so a `rate_error` helper built on it gives the same value from a single source. I keep the first test's `relative_error` lambda as a thin wrapper, because its checks and messages call it several times and need no change.

The step check needs some care, because it is a new expectation on existing behaviour. The simulated system clock is not set in this test, so any step counted would be drift mistaken for one. A re-synchronisation at an unchanged tick increment keeps the frequency as it was, so a tuner that took the early drift for a step would meet the same drift again half a second later and would hardly converge. The existing convergence check therefore already makes a zero count very likely, and the new check states it outright. A single mistaken step during the approach, followed by recovery, would pass today and fails with the check in place. I compare with a plain `== 0` inside `EXPECT_TRUE` and stream the count, because the signedness of that member still has to be checked and `EXPECT_EQ` with an int literal could raise a sign-compare warning.

The parameter list has 50 ppm and 200 ppm fast, but only 200 ppm slow. A counter 50 ppm slow completes the pairs, and it should converge with ease, since the same tuner already handles four times that error in the same direction. I append it at the end of the list so that the indices in the names of the existing instances do not move.

None of this may disturb the simulation, whose read jitter is deterministic and advances with each simulated read. The samples use `true_counter()` and the published calibration, neither of which pays for a read, and `counter_rate()` is plain arithmetic. The sampling conditions stay the same: just before a round in the first test, more than 10 s after convergence in the second, and from `settled_after` on in the third. The existing cases should therefore see the same sequence of events and errors as they do now.

The printed summaries change their wording, because they now stream the record instead of a single magnitude; the convergence time, the number of rounds in the first test and the failed rounds in the precise one stay in them. The parameterised test also prints its count of steps. The record needs `std::ostream`, so I include `<ostream>` for it explicitly. The points to confirm when running are that all four skews report zero steps and that every summary shows real extremes rather than the text for an empty record.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,55 @@
 using probe = zel_test::fake_synchronizer;
 using zel_test::current;
 
+// The published rate against the counter's true one, relative, right now.
+double rate_error(const probe& sync, const fake_machine& os) {
+    return sync.current_frequency() / os.counter_rate() - 1.0;
+}
+
+// The time errors a test samples, in seconds: above 0 the calibration is
+// ahead of the true time, below 0 behind it.
+class error_record {
+public:
+    // `at` is the simulated time of the sample, in seconds.
+    void add(double error, double at) {
+        if (m_samples == 0 || error < m_lowest.error) m_lowest = sample{error, at};
+        if (m_samples == 0 || error > m_highest.error) m_highest = sample{error, at};
+        m_sum += std::fabs(error);
+        ++m_samples;
+    }
+
+    bool empty() const { return m_samples == 0; }
+
+    // The size of the largest error in either direction.
+    double largest() const {
+        return std::fmax(std::fabs(m_lowest.error), std::fabs(m_highest.error));
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const error_record& r) {
+        if (r.empty()) return out << "no time error sampled";
+        return out << "time error from " << r.m_lowest.error * 1e6 << " us (at " << r.m_lowest.at
+                   << " s) to " << r.m_highest.error * 1e6 << " us (at " << r.m_highest.at
+                   << " s), mean size " << r.m_sum / r.m_samples * 1e6 << " us";
+    }
+
+private:
+    struct sample {
+        double error;
+        double at;
+    };
+
+    sample m_lowest{0.0, 0.0};
+    sample m_highest{0.0, 0.0};
+    double m_sum = 0.0;
+    int m_samples = 0;
+};
+
+// Whether errors were sampled at all, and each was smaller than `limit` seconds.
+::testing::AssertionResult stays_within(const error_record& errors, double limit) {
+    if (!errors.empty() && errors.largest() < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors << "; the limit is " << limit * 1e6 << " us";
+}
+
 // The calibration's time minus the true time, in seconds, right now.
 double provider_error(const probe& sync, const fake_machine& os) {
     const zel::internal::time_data td = current(sync);
@@ -29,22 +79,19 @@
     fake_machine os;
     os.clock.counter_skew = 20e-6;
     probe sync{zel::settings()};
-    const double true_rate = 1e9 * (1.0 + 20e-6);
-    const auto relative_error = [&] { return sync.current_frequency() / true_rate - 1.0; };
+    const auto relative_error = [&] { return rate_error(sync, os); };
 
     int rounds = 0;
     double seconds = 0.0;
     int converged_after = -1;
     double converged_at = 0.0;
-    double worst_error_after = 0.0;
+    error_record errors;
     double delay = sync.default_delay();
     while (seconds < 3600.0) {
         os.advance(delay);
         seconds += delay;
         // Just before a round, where the drift since the last one is largest.
-        if (converged_after >= 0) {
-            worst_error_after = std::fmax(worst_error_after, std::fabs(provider_error(sync, os)));
-        }
+        if (converged_after >= 0) errors.add(provider_error(sync, os), seconds);
         delay = sync.tune();
         ++rounds;
         if (converged_after < 0) {
@@ -61,8 +108,8 @@
                                   << " rounds";
     std::cout << "[ converged ] to " << relative_error() << " relative after " << converged_after
               << " rounds, " << converged_at << " s; " << rounds << " rounds in " << seconds
-              << " s; largest |time error| afterwards " << worst_error_after * 1e6 << " us\n";
-    EXPECT_LT(worst_error_after, zel_test::working_tolerance());
+              << " s; afterwards " << errors << "\n";
+    EXPECT_TRUE(stays_within(errors, zel_test::working_tolerance()));
 }
 
 // A counter far off its nominal rate, with the whole upkeep running: the
@@ -76,24 +123,27 @@
     os.clock.counter_skew = skew;
     probe sync{zel::settings()};
     zel_test::simulated_loop loop(os);
-    const double true_rate = 1e9 * (1.0 + skew);
     double converged_at = -1.0;
-    double worst_after = 0.0;
+    error_record errors;
     loop.run(600.0, [&](double now) {
-        const double rate_error = std::fabs(sync.current_frequency() / true_rate - 1.0);
-        if (converged_at < 0.0 && rate_error < 1e-7) converged_at = now;
+        if (converged_at < 0.0 && std::fabs(rate_error(sync, os)) < 1e-7) converged_at = now;
         if (converged_at >= 0.0 && now > converged_at + 10.0) {
-            worst_after = std::fmax(worst_after, std::fabs(provider_error(sync, os)));
+            errors.add(provider_error(sync, os), now);
         }
     });
+    const auto figures = sync.figures();
     std::cout << "[ rate ] " << skew * 1e6 << " ppm: within 1e-7 after " << converged_at
-              << " s, largest |time error| from 10 s later " << worst_after * 1e6 << " us\n";
-    ASSERT_GE(converged_at, 0.0) << "still " << sync.current_frequency() / true_rate - 1.0;
+              << " s; from 10 s later " << errors << "; " << figures.steps_seen
+              << " steps seen\n";
+    ASSERT_GE(converged_at, 0.0) << "still " << rate_error(sync, os);
     EXPECT_LT(converged_at, 200.0);
-    EXPECT_LT(worst_after, zel_test::working_tolerance());
+    EXPECT_TRUE(stays_within(errors, zel_test::working_tolerance()));
+    // Nobody set the system clock: a step seen would be drift mistaken for one.
+    EXPECT_TRUE(figures.steps_seen == 0) << figures.steps_seen << " steps seen";
 }
 
-INSTANTIATE_TEST_SUITE_P(synchronizer, large_rate_error, ::testing::Values(50e-6, 200e-6, -200e-6));
+INSTANTIATE_TEST_SUITE_P(synchronizer, large_rate_error,
+                         ::testing::Values(50e-6, 200e-6, -200e-6, -50e-6));
 
 // The precise preset on a machine like this project's (reads of some tens of
 // nanoseconds): it finds the rate of a counter 20 ppm off, and then keeps the
@@ -112,23 +162,15 @@
     zel_test::simulated_loop loop(os);
 
     constexpr double settled_after = 300.0;
-    double worst = 0.0;
-    double sum = 0.0;
-    int samples = 0;
+    error_record errors;
     loop.run(settled_after + 3600.0, [&](double now) {
-        if (now < settled_after) return;
-        const double error = std::fabs(provider_error(sync, os));
-        worst = std::fmax(worst, error);
-        sum += error;
-        ++samples;
+        if (now >= settled_after) errors.add(provider_error(sync, os), now);
     });
 
-    const double true_rate = 1e9 * (1.0 + 20e-6);
-    std::cout << "[ precise ] over a simulated hour: largest |time error| " << worst * 1e6
-              << " us, mean " << sum / samples * 1e6 << " us; rate off by "
-              << sync.current_frequency() / true_rate - 1.0 << "; " << sync.figures().failed_rounds
+    std::cout << "[ precise ] over a simulated hour: " << errors << "; rate off by "
+              << rate_error(sync, os) << "; " << sync.figures().failed_rounds
               << " failed rounds\n";
-    EXPECT_LT(worst, zel::internal::us_to_seconds(precise.tolerance_us));
+    EXPECT_TRUE(stays_within(errors, zel::internal::us_to_seconds(precise.tolerance_us)));
 }
 
 }  // namespace
